The emitter tests say little about notifications that arrive with unusual input. Draining an emitter id that has no queue quietly gives it one, so a mistaken id looks like a silent emitter, and adding or removing an emitter ignores whether its queue was new or present. Please make those mistakes fail the test. Also pin what happens to notifications for an emitter without a queue, game object numbers that wrap around, a marker without a label, the softest note, MIDI messages that are not decoded, and the controller mapping. The engine relies on these records.

The weakness that matters most is in the fixture's Drain. It takes the lock and then binds `triggerQueues.Queues[id]` to a reference. On an unordered_map, operator[] default-constructs a value for a missing key, so draining an id without a queue creates that queue and returns an empty vector. A test that drains the wrong id therefore sees a silent emitter.

The side effect is worse than the empty result. Once the queue exists, the sound thread has somewhere to push records for that id, and they are no longer counted in Unrouted. A helper that only reads should not change the routing that the tests examine.

Take id 2 in a map that holds queues for 0 and 1. With the present lines, Drain(2) returns an empty vector and leaves three queues in the map, and the test goes on. With the new lines the lookup uses find, the test fails with the message "emitter 2 has no queue", the vector is still empty and the map still holds two queues.

The first record test has the same habit on a smaller scale. It pops from `map.Queues[5]` in a loop of its own, so if the record went elsewhere it would drain a queue that may have been created on the spot. I want one drain that works on any TriggerQueueMap, so I move the body into a free function, DrainQueue, and let the fixture's Drain forward to it. The calls to Drain in the tests stay as they are.

For the missing queue I use ADD_FAILURE and not an assertion. The function returns a vector, and the fatal gtest macros need a void function. A nonfatal failure reports the id and lets the test finish, which also suits the drain loop in the threaded test. Throwing through at() is the alternative, but it gives a poorer message and would unwind past a running std::thread in that test.

AddEmitter and RemoveEmitter have a related gap. try_emplace reports whether it inserted, and erase reports how many elements it removed, yet both results are discarded. Adding an id that already has a queue would reuse the old queue and whatever it holds, and removing an unknown id would do nothing at all. Checking `.second` and an erase count of 1 makes both helpers state what they assume, and it costs one line each.

Next comes the callback with a game object for which the map has no queue. The library reports the registered id plus 2, and the callback probably subtracts 2 in unsigned arithmetic, so a reported number of 0 or 1 stands for one of the two highest ids. I build a map with queues for 0 and 0xFFFFFFFF and send the numbers 0, 1 and 4. Number 1 becomes 0xFFFFFFFF and finds its queue, while 0 becomes 0xFFFFFFFE and 4 becomes 2, and neither of those has one.

The expected outcome is therefore two unrouted notifications, one end-of-event record with id 44 in the highest queue, and nothing in queue 0. I also check that the map still has two queues. Without that check, a callback that created queues for unknown ids could go unnoticed.

The library promises that a marker's label is never null, yet the emitter probably tolerates a null one by using an empty text. I pin that with a marker whose Label is set to nullptr, expecting a record with the event id and an empty Text. It is a small case, but constructing a std::string from a null pointer is undefined behaviour, so losing this tolerance would be an unpleasant way to learn about it.

On the MIDI side the interesting boundary is velocity. A note on with velocity 0 counts as a note off, so velocity 1 is the softest note that still starts one. Sending 0x90 on channel 15 with note 127 and velocity 1 should give type 1, and the same message with velocity 0 should give type 2, both with channel 15 and number 127. A note off whose channel, number and velocity are 0 completes the low end.

Channel pressure (0xD0) and pitch bend (0xE0) are messages that the emitter probably does not decode. Their records should carry the channel but keep type 0 and the value 255 for both Number and Value. The example 0xE0 on channel 9 with parameters 0 and 64 shows this well: if someone later copied the parameters for every message, the record would say 0 and 64 instead of 255 and 255. The controller test does the same job for the mapping: controllers 1, 2, 4, 5, 91 and 93 give indices 0 to 5, and 0, 3 and 127 fall back to 0. These direct calls need no running engine, so a small NotifyMidi helper fills in the notification and keeps the cases short.

The hand-over also needs a case with the real sound thread, because there the queue can vanish while the music goes on. Two emitters post event 3, which plays the looping music, and both ask for MIDI. One pass of that music gives one marker and seven MIDI messages, as the threaded test already expects, so each emitter has eight records after 0.75 s. I then erase the first emitter's queue without unregistering its game object and let one more second pass.

That second spans 0.75 s to 1.75 s and holds the start of the second pass as well as its messages in the middle, so eight notifications find no queue and the other emitter still gets its own eight. When the queue is put back and another second passes, both emitters receive eight again and the count stays at 8. I take the lock around the erase and the insertion because the sound thread looks queues up under the same lock. With the manual clock, the number of notifications is fixed by the calls to Frame and not by scheduling.

Finally, the threaded test checks 40 records and their kinds, but it says nothing about Unrouted. I add a check that it is 0 there, so that a record which misses its queue shows up as exactly that and not merely as a wrong total. Everything stays inside the test code, and the existing expectations all remain. What a future reader should take from these cases is that a missing queue is counted by the callback and refused by the helpers.

@@ -104,6 +104,37 @@
     found->second.Push(trigger);
   }
 
+  // The emitter's drain: every record the queue holds, oldest first. An id without a
+  // queue fails the test; creating one here would hide its unrouted notifications.
+  std::vector<Trigger> DrainQueue(TriggerQueueMap& map, uint32_t id)
+  {
+    std::vector<Trigger> triggers;
+    std::lock_guard<std::mutex> lock(map.Lock);
+    const auto found = map.Queues.find(id);
+    if (found == map.Queues.end())
+    {
+      ADD_FAILURE() << "emitter " << id << " has no queue";
+      return triggers;
+    }
+    ConcurrentQueue<Trigger>& queue = found->second;
+    while (!queue.Empty())
+    {
+      Trigger trigger;
+      if (!queue.TryPop(trigger))
+        break;
+      triggers.push_back(trigger);
+    }
+    return triggers;
+  }
+
+  // Calls the callback with one MIDI message, as the library does for the emitter id.
+  void NotifyMidi(TriggerQueueMap& map, uint32_t id, const AudioMidiMessage& midi)
+  {
+    AudioCallbackInfo info{&map, id + 2};
+    info.Midi = midi;
+    SoundEmitterCallback(act_Midi, &info);
+  }
+
   // One beat of channel 1 and each kind of channel message the emitter decodes,
   // at 120 beats a minute: the second beat lies at 0.5 s, the music ends at 1.0 s.
   Bytes ArenaMidi()
@@ -146,7 +177,7 @@
       Audio::RegisterGameObject(id);
       {
         std::lock_guard<std::mutex> lock(triggerQueues.Lock);
-        triggerQueues.Queues.try_emplace(id);
+        EXPECT_TRUE(triggerQueues.Queues.try_emplace(id).second);
       }
       nextGameObjectId += 1;
       return id;
@@ -158,7 +189,7 @@
       Audio::PostEvent(570710635, id, 0, nullptr, nullptr);
       Audio::UnregisterGameObject(id);
       std::lock_guard<std::mutex> lock(triggerQueues.Lock);
-      triggerQueues.Queues.erase(id);
+      EXPECT_EQ(triggerQueues.Queues.erase(id), 1u);
     }
 
     void PostFromEmitter(uint32_t eventId, uint32_t id, bool hasMidiController)
@@ -167,21 +198,7 @@
       Audio::PostEvent(eventId, id, flags, SoundEmitterCallback, &triggerQueues);
     }
 
-    // The emitter's drain: every record the queue holds, oldest first.
-    std::vector<Trigger> Drain(uint32_t id)
-    {
-      std::vector<Trigger> triggers;
-      std::lock_guard<std::mutex> lock(triggerQueues.Lock);
-      ConcurrentQueue<Trigger>& queue = triggerQueues.Queues[id];
-      while (!queue.Empty())
-      {
-        Trigger trigger;
-        if (!queue.TryPop(trigger))
-          break;
-        triggers.push_back(trigger);
-      }
-      return triggers;
-    }
+    std::vector<Trigger> Drain(uint32_t id) { return DrainQueue(triggerQueues, id); }
 
     uint32_t nextGameObjectId = 0;
     TriggerQueueMap triggerQueues;
@@ -223,12 +240,76 @@
   info.Label = "Shield_Hit";
   SoundEmitterCallback(act_Marker, &info);
 
-  std::vector<Trigger> triggers;
-  Trigger trigger;
-  while (map.Queues[5].TryPop(trigger))
-    triggers.push_back(trigger);
-  ExpectTriggers(triggers, {{44, act_Marker, "Shield_Hit", k_NoMidi}});
+  ExpectTriggers(DrainQueue(map, 5), {{44, act_Marker, "Shield_Hit", k_NoMidi}});
   static_assert(offsetof(AudioCallbackInfo, Cookie) == 0);
+}
+
+TEST(SoundEmitterCallbackRecord, AGameObjectWithoutAQueueIsCountedAndTheHighestIdWrapsAround)
+{
+  const uint32_t highest = 0xFFFFFFFF;
+  TriggerQueueMap map;
+  map.Queues.try_emplace(0);
+  map.Queues.try_emplace(highest);
+  // The reported number is the id plus 2: these are 0xFFFFFFFE, 0xFFFFFFFF and 2.
+  for (const uint32_t gameObject : {0u, 1u, 4u})
+  {
+    AudioCallbackInfo info{&map, gameObject};
+    info.EventId = 44;
+    SoundEmitterCallback(act_EndOfEvent, &info);
+  }
+
+  EXPECT_EQ(map.Unrouted.load(), 2);
+  EXPECT_EQ(map.Queues.size(), 2u);
+  EXPECT_TRUE(DrainQueue(map, 0).empty());
+  ExpectTriggers(DrainQueue(map, highest), {{44, act_EndOfEvent, "", k_NoMidi}});
+}
+
+TEST(SoundEmitterCallbackRecord, AMarkerWithoutALabelGivesAnEmptyText)
+{
+  TriggerQueueMap map;
+  map.Queues.try_emplace(0);
+  AudioCallbackInfo info{&map, 0 + 2};
+  info.EventId = 44;
+  info.Label = nullptr;
+  SoundEmitterCallback(act_Marker, &info);
+  ExpectTriggers(DrainQueue(map, 0), {{44, act_Marker, "", k_NoMidi}});
+}
+
+TEST(SoundEmitterCallbackRecord, TheSoftestNoteStartsAndUndecodedMessagesKeepTheDefaults)
+{
+  TriggerQueueMap map;
+  map.Queues.try_emplace(0);
+  NotifyMidi(map, 0, {0x90, 15, 127, 1});
+  NotifyMidi(map, 0, {0x90, 15, 127, 0});
+  NotifyMidi(map, 0, {0x80, 0, 0, 0});
+  NotifyMidi(map, 0, {0xD0, 9, 100, 0});
+  NotifyMidi(map, 0, {0xE0, 9, 0, 64});
+  ExpectTriggers(DrainQueue(map, 0), {
+                                         {0, act_Midi, "", {1, 15, 127, 1}},
+                                         {0, act_Midi, "", {2, 15, 127, 0}},
+                                         {0, act_Midi, "", {2, 0, 0, 0}},
+                                         {0, act_Midi, "", {0, 9, 255, 255}}, // channel pressure
+                                         {0, act_Midi, "", {0, 9, 255, 255}}, // pitch bend
+                                     });
+}
+
+TEST(SoundEmitterCallbackRecord, ControllersGetTheirAutomationIndexAndUnknownOnesTheFirst)
+{
+  TriggerQueueMap map;
+  map.Queues.try_emplace(0);
+  const Bytes controllers{1, 2, 4, 5, 91, 93, 0, 3, 127};
+  const Bytes indices{0, 1, 2, 3, 4, 5, 0, 0, 0};
+  for (const uint8_t controller : controllers)
+    NotifyMidi(map, 0, {0xB0, 0, controller, 64});
+
+  const std::vector<Trigger> triggers = DrainQueue(map, 0);
+  ASSERT_EQ(triggers.size(), controllers.size());
+  for (size_t i = 0; i < triggers.size(); ++i)
+  {
+    EXPECT_EQ(triggers[i].Midi.Type, 3) << i;
+    EXPECT_EQ(triggers[i].Midi.Number, indices[i]) << i;
+    EXPECT_EQ(triggers[i].Midi.Value, 64) << i;
+  }
 }
 
 TEST_F(SoundEmitterHandOver, EachNotificationReachesTheQueueOfItsEmitterDecodedAsTheEmitterReadsIt)
@@ -281,6 +362,35 @@
   EXPECT_EQ(ReportedMessages::CountContaining(messages, "no loaded sound bank"), 0u);
 }
 
+// The queue goes while the sounds of its game object go on.
+TEST_F(SoundEmitterHandOver, NotificationsAreCountedWhileTheirEmitterHasNoQueue)
+{
+  const uint32_t interrupted = AddEmitter();
+  const uint32_t other = AddEmitter();
+  PostFromEmitter(3, interrupted, true);
+  PostFromEmitter(3, other, true);
+  Frame(0.75);
+  EXPECT_EQ(Drain(interrupted).size(), 8u);
+  EXPECT_EQ(Drain(other).size(), 8u);
+
+  {
+    std::lock_guard<std::mutex> lock(triggerQueues.Lock);
+    triggerQueues.Queues.erase(interrupted);
+  }
+  Frame(1.0);
+  EXPECT_EQ(triggerQueues.Unrouted.load(), 8);
+  EXPECT_EQ(Drain(other).size(), 8u);
+
+  {
+    std::lock_guard<std::mutex> lock(triggerQueues.Lock);
+    triggerQueues.Queues.try_emplace(interrupted);
+  }
+  Frame(1.0);
+  EXPECT_EQ(triggerQueues.Unrouted.load(), 8);
+  EXPECT_EQ(Drain(interrupted).size(), 8u);
+  EXPECT_EQ(Drain(other).size(), 8u);
+}
+
 TEST_F(SoundEmitterHandOver, GameSideCallsOfTheLibraryAreAccepted)
 {
   // The game's own sound object, its pause sounds, the listener, a state and a transform.
@@ -325,6 +435,7 @@
   for (const Trigger& trigger : Drain(id))
     triggers.push_back(trigger);
 
+  EXPECT_EQ(triggerQueues.Unrouted.load(), 0);
   // Five passes through the looping music, each one marker and seven MIDI messages, in order.
   ASSERT_EQ(triggers.size(), 40u);
   for (size_t i = 0; i < triggers.size(); ++i)
